The Taylor coefficient code for exp and for sin, cos, sinh and cosh repeats the same division by j!, and the trigonometric part works out the parity of the derivative and its phase separately, although one determines the other. The rule that selector 's' means the square root and any other selector the logarithm is also written twice, once for the diagonal and once for the series. A later change could update one copy and miss the other. Please state each of these rules in one place. Results must stay identical to the last bit, and no signature may change.

Three rules in this code are stated more than once. The first is the division by j!: `exp_coefficient` and `trig_coefficient` both run a loop from 2 through j over a `std::complex<double>` and then unpack the real and imaginary parts into `*out`. The second is the position in the derivative cycle: `trig_coefficient` computes `odd` from j, compares it with `cosine`, and then computes `phase` from the same two inputs. The third is the meaning of the selector, which `sqrt_log_diagonal` and `sqrt_log_confluent` each test against 's' on their own.

The selector is the copy I care about most. `sqrt_log_diagonal` chooses between `principal_sqrt` and `principal_log`, while `sqrt_log_confluent` chooses between `sqrt_coefficient` and `log_coefficient`. These choices have to agree, because the diagonal of F and the series entries above it must belong to the same function. Today only two separate conditionals keep them in step. If one were changed alone, the result would be a matrix that mixes two functions, and nothing in these lines would report it.

I therefore pair the value function with its coefficient function in a small struct, `SelectedFunction`, and let `selected_function` return the right pair. The comment that any selector other than 's' picks the logarithm moves there, since that is where the decision is now made. I keep that fallback exactly as it is. The header documents only 's' and 'l', but rejecting other values would be a change of behaviour, and this work is not meant to bring one.

An alternative is to use the table of names in `funm_confluent`, which probably could be extended with value functions. I decide against it. That table is keyed by a name and a length, and it serves a caller that may pass a null name, whereas the selector is a single character with a fallback. Merging the two lookups would tie together two interfaces that fail in different ways, in order to save one comparison.

For the factorial I add `over_factorial`, which takes the derivative's value and j and returns a `Cx`. It keeps the successive divisions by 2, 3 and so on up to j. Computing j! first and dividing once would be shorter, but it rounds differently, and the results have to stay bit-identical. With lambda = 0 and j = 3, the present exp code starts from 1, divides by 2 to get 0.5, and divides by 3 to get about 0.1667. The new code performs the same two divisions in the same order. For j = 1 the loop does not run in either version, so the derivative passes through undivided.

In `trig_coefficient` the simplification rests on the fact that cos is the first derivative of sin, and cosh that of sinh. Derivative j of cos is therefore derivative j + 1 of sin, and that is what `phase` already expresses, because it adds 1 when `cosine` is true. An odd `phase` means the value comes from cos or cosh, and an even one means sin or sinh. That is the same condition as `odd != cosine`: adding 1 flips the parity, and so does comparing with true. Reducing modulo 4 does not alter the parity. So I compute `phase` first and derive `odd` from it.

A concrete case is cos at lambda = 0 with j = 2. At present `odd` is false and `cosine` is true, so `odd != cosine` selects `std::cos`, which gives 1; `phase` is 3, so the sign flips, and the division by 2 gives -0.5. In the new form `phase` is 3 straight away, `odd` is true, `std::cos` gives 1, the sign flips and the result is again -0.5. For cosh with j = 1, `phase` is 2 and therefore even, which selects `std::sinh` as before. The hyperbolic branch still ignores the sign, so a `phase` of 2 or 3 does not negate anything there.

In `sqrt_log_diagonal` the index `k * n + k` appears four times. Since I am rewriting the loop body to call the selected value function, I name the index once and use `kern::load` and `kern::store` from `complex_arith.h`, which read and write one element of a split complex matrix. For n = 3 and k = 2 the index is 8 both before and after. The two `std::fill` calls stay ahead of the loop, so the rest of F is still cleared. For n = 0 the loop still does nothing.

Callers should notice nothing. The builtins call `sqrt_log_diagonal`, `sqrt_log_confluent`, `funm_confluent` and `triangular_sqrt_log`, and the signatures of all four stay as they are. The new helpers sit beside the coefficient functions and are used only inside this file, so the header needs no change.

A test should pin down the cycle and the pairing. For the cycle, `funm_confluent` on a Jordan block of order 5 needs coefficients 1 through 4, which covers a full period for each of sin, cos, sinh and cosh; a nonzero eigenvalue such as 0.5 keeps sine and cosine apart. For the pairing, squaring the computed square root of a block with a repeated eigenvalue should give the block back, and an 'l' run should match the known series of the logarithm. Comparing exact bits with the present results would also guard the order of the divisions.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The function that a selector names: f itself, for the diagonal, and the Taylor coefficients of
+// the same f, for the entries between equal diagonal entries.
+struct SelectedFunction {
+    Cx (*value)(Cx z);
+    kern::TaylorCoefficient coefficient;
+};
+
+SelectedFunction selected_function(uintptr_t selector) {
+    // Selector 's' picks the square root; any other selector picks the logarithm.
+    if (selector == 's') return {principal_sqrt, sqrt_coefficient};
+    return {principal_log, log_coefficient};
+}
+
 // A function known only by its values.
 bool no_coefficient(Cx, ptrdiff_t, const void*, Cx*) {
     // With this coefficient the series is never available, so confluent_entries fails wherever it
@@ -79,13 +92,18 @@
     return false;
 }
 
+// The Taylor coefficient f^(j)(lambda) / j! from the derivative's value.
+Cx over_factorial(std::complex<double> derivative, ptrdiff_t j) {
+    // The loop divides by 2 through j, giving j!; j = 3 gives derivative / 6.
+    for (ptrdiff_t i = 2; i <= j; ++i)
+        derivative /= double(i);
+    return {derivative.real(), derivative.imag()};
+}
+
 // Of exp: e^lambda / j!.
 bool exp_coefficient(Cx lambda, ptrdiff_t j, const void*, Cx* out) {
-    std::complex<double> v = std::exp(std::complex<double>(lambda.re, lambda.im));
-    // The loop divides by 2 through j, giving j!; j = 3 gives e^lambda / 6.
-    for (ptrdiff_t i = 2; i <= j; ++i)
-        v /= double(i);
-    *out = {v.real(), v.imag()};
+    const std::complex<double> z(lambda.re, lambda.im);
+    *out = over_factorial(std::exp(z), j);
     return true;
 }
 
@@ -94,21 +112,18 @@
 template <bool hyperbolic, bool cosine>
 bool trig_coefficient(Cx lambda, ptrdiff_t j, const void*, Cx* out) {
     const std::complex<double> z(lambda.re, lambda.im);
-    const bool odd = j % 2 == 1;
+    // The place in the cycle sin, cos, -sin, -cos, which cos enters one step after sin. The
+    // hyperbolic cycle is sinh, cosh, sinh, cosh, with no sign change.
+    const ptrdiff_t phase = (j + (cosine ? 1 : 0)) % 4;
+    const bool odd = phase % 2 == 1;
     std::complex<double> v;
     if (hyperbolic) {
-        // odd != cosine picks cosh for odd derivatives of sinh and sinh for odd derivatives of
-        // cosh, with no sign change.
-        v = odd != cosine ? std::cosh(z) : std::sinh(z);
+        v = odd ? std::cosh(z) : std::sinh(z);
     } else {
-        v = odd != cosine ? std::cos(z) : std::sin(z);
-        // sin: sin, cos, -sin, -cos; cos: cos, -sin, -cos, sin.
-        const ptrdiff_t phase = (j + (cosine ? 1 : 0)) % 4;
+        v = odd ? std::cos(z) : std::sin(z);
         if (phase >= 2) v = -v;
     }
-    for (ptrdiff_t i = 2; i <= j; ++i)
-        v /= double(i);
-    *out = {v.real(), v.imag()};
+    *out = over_factorial(v, j);
     return true;
 }
 
@@ -146,19 +161,18 @@
     // diagonal start at zero for the later steps.
     std::fill(f_re, f_re + n * n, 0.0);
     std::fill(f_im, f_im + n * n, 0.0);
+    const kern::ConstSplitComplex t{t_re, t_im};
+    const kern::SplitComplex f{f_re, f_im};
+    const SelectedFunction selected = selected_function(selector);
     for (int64_t k = 0; k < n; ++k) {
-        const Cx z{t_re[k * n + k], t_im[k * n + k]};
-        // Selector 's' picks the square root; any other selector picks the logarithm.
-        const Cx v = selector == 's' ? principal_sqrt(z) : principal_log(z);
-        f_re[k * n + k] = v.re;
-        f_im[k * n + k] = v.im;
+        const int64_t kk = k * n + k;
+        kern::store(f, kk, selected.value(kern::load(t, kk)));
     }
 }
 
 bool sqrt_log_confluent(uintptr_t selector, const double* t_re, const double* t_im, int64_t n,
                         double* f_re, double* f_im) {
-    const kern::TaylorCoefficient coefficient =
-        selector == 's' ? sqrt_coefficient : log_coefficient;
+    const kern::TaylorCoefficient coefficient = selected_function(selector).coefficient;
     return kern::confluent_entries({t_re, t_im}, {f_re, f_im}, n, coefficient, nullptr);
 }
 
